The eSpeak tests do not show that a speed, volume or pitch chosen by the user reaches the program. Arguments are compared at 170, 100 and 50, or with speed and pitch left to the engine, so a handler that always passed those numbers would go unnoticed. Please cover chosen values, the ends of each range, values outside it, percentages, and -1 for each setting, volume included. With the real engine, also confirm that a change of speed, volume or pitch alters the sound written. These are settings listeners depend on, so a silent break matters.

The expected arguments that DefaultOptions returns hold one fixed set of numbers: "-s" "170", "-a" "100" and "-p" "50". The argument check that stands just before FileAndWaveArguments covers one more situation, where "-s" and "-p" are missing and "-a" is still "100". Neither of them says what happens when somebody picks a speed of 250.

The unit checks on the handler do convert percentages: fifty per cent gives a speed of 235 and a pitch of 49. They read the value back from the handler, however, and reading a value back does not prove that the program receives it. A handler that stored 235 and still passed "-s 170" would satisfy them. The volume has no percentage check beside those two, and the ends of the three scales are not tried there either.

The speech interface documents what I need to pin down. Native values are clamped to the engine's minimum and maximum, percentages are clamped to 0..100 first, and -1 leaves the value to the engine. For eSpeak the ranges are 80 to 390 for speed, 0 to 200 for volume and 0 to 99 for pitch. Every expected number follows from those rules, so I expect the handler to pass as it stands.

I want a table of values for the fake engine, and writing out the full argument list in each row would bury the three numbers that matter. A small Levels struct holds speed, volume and pitch, and OptionsFor turns it into the expected arguments. It leaves out both the switch and its number for -1. DefaultOptions stays as a literal list, because a plain written-out expectation is a useful independent anchor for the default case.

Extending DefaultOptions with parameters would also be possible, but its name would then be wrong for most of its uses. Adding three columns to the table that tests voice, variant and switches would mix two concerns, and each of its rows would have to repeat the defaults. A separate test is easier to read when it fails.

SetLevels sets the three values through wxTextToSpeech and not directly on the handler. That is the way the application probably sets them, so the forwarding of the value and of its units is tested together with the command line. It takes the units as a parameter, with native units as the default, because the real-engine test needs native units only.

Take a native speed of 1000, volume of 1000 and pitch of 1000. The present checks do not try such values. With the new table, the program must receive "-s 390 -a 200 -p 99". For 10, -5 and -5 it must receive "-s 80 -a 0 -p 0". The -5 is chosen on purpose: it is negative but not -1, so it must be clamped and must not be mistaken for the value that leaves the option out.

Zero deserves the same care. A volume of 0 and a pitch of 0 are the lowest valid values, so "-a 0" and "-p 0" have to appear in the arguments. A condition that treated zero as unset would drop them, and the engine would then speak at its own default. The row with 80, 0 and 0 catches that mistake.

For -1 I use one row per setting and one row for all three together. The separate rows show that leaving one option out does not disturb its neighbours. The row with all three expects just "-v en-gb-x-rp -m" before the text, and it includes the volume, which the neighbouring check always leaves at 100. All rows can share one FakeSetup, since each row sets all three values and no value carries over from the row before.

In the unit test I add the volume at fifty per cent, which is 100, and then the percentages 0, 100, -20 and 150. The last two must behave as 0 and 100 do. I also read the three values back as percentages there, because a settings control probably shows that number. At the ends the conversion is exact in both directions, so these checks do not depend on how fractions are rounded.

Correct arguments still leave the question of whether the engine acts on them as intended, and the real engine can answer it from WAV files. WavInfo already knows the number of sound bytes and the duration, which is enough for speed. It says nothing about loudness, so I add a peak: the largest absolute sample of a 16-bit file. ReadWav computes it right after dataBytes is known, so the loop stays within the bytes that are really in the file.

The samples are signed, and that has to be respected. The bytes 9c ff stand for -100, whose magnitude is 100; taken as unsigned they would be 65436 and would make almost any quiet file look loud. The value is therefore cast to std::int16_t before std::abs. The peak is an int, so even -32768 has a magnitude that fits. An odd final byte is skipped by the loop bound, and a file with another sample width keeps a peak of 0.

For the real engine I compare instead of demanding exact figures, as durations and amplitudes depend on the installed version. Speed 80 must last longer than 170, and 170 longer than 390. Volume 20 must have a lower peak than 100, but more than 0, so that a silent file does not pass for a quiet one. I avoid comparing 100 with 200, because an engine may limit its output near full scale. Pitch has no simple measure here, so differing bytes have to be enough; the check beside it already relies on equal requests giving equal files.

The real test has to skip or fail without the engine in the same way as its neighbours, so it begins with VO_SKIP_OR_FAIL_WITHOUT_ESPEAK. Each sound gets a file name of its own, so one utterance cannot be measured in place of another. The standard headers for std::min and std::max, std::int16_t and std::abs belong among the includes, since I do not want the new code to depend on what other headers happen to bring in.

@@ -17,6 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 using namespace vo::test;
@@ -33,6 +36,39 @@
 Args DefaultOptions()
 {
     return {"-v", "en-gb-x-rp", "-s", "170", "-a", "100", "-p", "50", "-m"};
+}
+
+// Speed, volume and pitch as a test sets them or expects them, in the order of the arguments.
+struct Levels
+{
+    int speed, volume, pitch;
+};
+
+// Goes through the facade, so an engine must have been chosen before.
+void SetLevels(wxTextToSpeech& tts, const Levels& levels, int units = wxTTS_UNITS_NATIVE)
+{
+    tts.SetSpeed(levels.speed, units);
+    tts.SetVolume(levels.volume, units);
+    tts.SetPitch(levels.pitch, units);
+}
+
+// Expected arguments of a handler with the default voice and these native values. A value of -1
+// is left to the engine: neither its switch nor its number is expected.
+Args OptionsFor(const Levels& levels)
+{
+    Args args = {"-v", "en-gb-x-rp"};
+    const auto add = [&args](const char* option, int value)
+    {
+        if (value == -1)
+            return;
+        args.push_back(option);
+        args.push_back(std::to_string(value));
+    };
+    add("-s", levels.speed);
+    add("-a", levels.volume);
+    add("-p", levels.pitch);
+    args.push_back("-m");
+    return args;
 }
 
 // Takes the first list by value, so the caller's list stays as it was and the result can be built
@@ -130,6 +166,8 @@
     bool valid = false;
     unsigned channels = 0, sampleRate = 0, bits = 0;
     size_t dataBytes = 0;
+    // The largest absolute sample, as a measure of loudness. Found for 16 bit samples only.
+    int peak = 0;
     // Divides the sound bytes by the bytes per second. For 22050 Hz, one channel and 16 bits that
     // is 44100 bytes a second, so 88200 bytes last 2.0 seconds. A header that was never read gives
     // 0 instead of a division by zero.
@@ -182,6 +220,13 @@
             // espeak-ng may leave a streaming size; take what the file holds.
             const size_t present = b.size() - (at + 8);
             info.dataBytes = std::min(size, present);
+            // The samples are signed: the bytes 9c ff (hex) are -100 and not 65436.
+            if (info.bits == 16)
+            {
+                const size_t end = at + 8 + info.dataBytes;
+                for (size_t i = at + 8; i + 2 <= end; i += 2)
+                    info.peak = std::max(info.peak, std::abs(static_cast<std::int16_t>(Le(b, i, 2))));
+            }
             // The format must have come before the data, as haveFmt is still false otherwise. A
             // header without sound after it does not count as valid either.
             info.valid = haveFmt && info.dataBytes > 0;
@@ -229,6 +274,32 @@
     EXPECT_EQ(handler.GetSpeed(), 235);
     handler.SetPitch(50, wxTTS_UNITS_PERCENT);
     EXPECT_EQ(handler.GetPitch(), 49);
+    handler.SetVolume(50, wxTTS_UNITS_PERCENT);
+    EXPECT_EQ(handler.GetVolume(), 100);
+
+    // The ends of the scales, and percentages beyond them, which count as the ends.
+    const struct
+    {
+        int percent, readBack;
+        Levels native;
+    } ends[] = {
+        {0, 0, {80, 0, 0}},
+        {100, 100, {390, 200, 99}},
+        {-20, 0, {80, 0, 0}},
+        {150, 100, {390, 200, 99}},
+    };
+    for (const auto& e : ends)
+    {
+        handler.SetSpeed(e.percent, wxTTS_UNITS_PERCENT);
+        handler.SetVolume(e.percent, wxTTS_UNITS_PERCENT);
+        handler.SetPitch(e.percent, wxTTS_UNITS_PERCENT);
+        EXPECT_EQ(handler.GetSpeed(), e.native.speed) << e.percent;
+        EXPECT_EQ(handler.GetVolume(), e.native.volume) << e.percent;
+        EXPECT_EQ(handler.GetPitch(), e.native.pitch) << e.percent;
+        EXPECT_EQ(handler.GetSpeed(wxTTS_UNITS_PERCENT), e.readBack) << e.percent;
+        EXPECT_EQ(handler.GetVolume(wxTTS_UNITS_PERCENT), e.readBack) << e.percent;
+        EXPECT_EQ(handler.GetPitch(wxTTS_UNITS_PERCENT), e.readBack) << e.percent;
+    }
 
     const wxArrayString variants = handler.GetAvailableVoiceVariants();
     ASSERT_EQ(variants.size(), 13u);
@@ -357,6 +428,38 @@
     EXPECT_EQ(s.SpeakAndGetArgs("hi"), (Args{"-v", "en-gb-x-rp", "-a", "100", "-m", "--", "hi"}));
 }
 
+TEST(EspeakHandler, SpeedVolumeAndPitchArguments)
+{
+    struct Case
+    {
+        int units;
+        Levels set, expected;
+    };
+    const Case cases[] = {
+        {wxTTS_UNITS_NATIVE, {250, 60, 70}, {250, 60, 70}},
+        // The ends are values like any other; a volume or pitch of 0 is not left out.
+        {wxTTS_UNITS_NATIVE, {80, 0, 0}, {80, 0, 0}},
+        {wxTTS_UNITS_NATIVE, {390, 200, 99}, {390, 200, 99}},
+        // Beyond the ends. A negative value other than -1 is only too low.
+        {wxTTS_UNITS_NATIVE, {10, -5, -5}, {80, 0, 0}},
+        {wxTTS_UNITS_NATIVE, {1000, 1000, 1000}, {390, 200, 99}},
+        // Each value left to the engine by itself, then all of them.
+        {wxTTS_UNITS_NATIVE, {-1, 100, 50}, {-1, 100, 50}},
+        {wxTTS_UNITS_NATIVE, {170, -1, 50}, {170, -1, 50}},
+        {wxTTS_UNITS_NATIVE, {170, 100, -1}, {170, 100, -1}},
+        {wxTTS_UNITS_NATIVE, {-1, -1, -1}, {-1, -1, -1}},
+        {wxTTS_UNITS_PERCENT, {50, 50, 50}, {235, 100, 49}},
+        {wxTTS_UNITS_PERCENT, {0, 100, 0}, {80, 200, 0}},
+    };
+    FakeSetup s; // every case sets all three values, so none is left over from the one before
+    for (const Case& c : cases)
+    {
+        SetLevels(s.tts, c.set, c.units);
+        EXPECT_EQ(s.SpeakAndGetArgs("hi"), Concat(OptionsFor(c.expected), {"--", "hi"}))
+            << c.set.speed << " " << c.set.volume << " " << c.set.pitch << " units " << c.units;
+    }
+}
+
 TEST(EspeakHandler, FileAndWaveArguments)
 {
     FakeSetup s; // no transformer: the file goes to the engine as it is
@@ -635,6 +738,39 @@
     EXPECT_EQ(female, storedOldName);
 }
 
+TEST(EspeakReal, SpeedVolumeAndPitchChangeTheSound)
+{
+    VO_SKIP_OR_FAIL_WITHOUT_ESPEAK();
+    wxTextToSpeech tts;
+    tts.AddHandler(new wxTTSEspeakHandler);
+    ASSERT_TRUE(tts.SetEngine("eSpeak"));
+    tts.SetProgramLocation("espeak");
+
+    const wxString input = TestHome() + "/in.txt";
+    WriteFile(input, "The settings change how this sounds.\n");
+    // Returns the name of the WAV file written with these values.
+    auto speakAt = [&](const Levels& levels, const wxString& name)
+    {
+        SetLevels(tts, levels);
+        const wxString wave = TestHome() + "/" + name + ".wav";
+        EXPECT_TRUE(tts.SpeakFile(input, wxTTS_SPEAK_ASYNC, wave));
+        EXPECT_TRUE(PumpUntil([&] { return !tts.IsSpeaking(); }, 10000));
+        EXPECT_TRUE(ReadWav(wave).valid) << name;
+        return wave;
+    };
+    const wxString plainFile = speakAt({170, 100, 50}, "plain");
+    const WavInfo plain = ReadWav(plainFile);
+    EXPECT_GT(ReadWav(speakAt({80, 100, 50}, "slow")).Seconds(), plain.Seconds());
+    EXPECT_LT(ReadWav(speakAt({390, 100, 50}, "fast")).Seconds(), plain.Seconds());
+
+    // Quieter, but not silent.
+    const WavInfo quiet = ReadWav(speakAt({170, 20, 50}, "quiet"));
+    EXPECT_GT(quiet.peak, 0);
+    EXPECT_LT(quiet.peak, plain.peak);
+
+    EXPECT_NE(ReadFileBytes(speakAt({170, 100, 99}, "high")), ReadFileBytes(plainFile));
+}
+
 // Text is spoken, not read as options: the engine, given the handler's
 // arguments with a WAV file to write, speaks about as long as the text takes
 // and reports nothing. Taken as "-f FILE" it would read /etc/passwd aloud
